The state file tests check refusals of corrupt files only through a failed emulator start, so they do not show what loading does to the caller's state. LoadStateFile promises that a refused file changes nothing, that a missing one leaves the state alone, and that a FIFO, a device or a directory is refused without blocking. Please have the tests pin down those promises: for the corrupt texts we already use, for a missing file, and for paths that are not regular files, including a link to a FIFO. A half-applied state or a hanging start would be hard to trace later.

The loop over corrupt texts writes each text to the path, builds an Emulator with that path as its stateFile, and expects Start to return false with a message that contains the path. That is the right check from a user's side, but it sees LoadStateFile only through Start. The declaration of LoadStateFile promises more: a malformed file is refused with a message and nothing is changed. If the loader wrote fields into the caller's state while parsing and then failed on a later line, Start would still return false and these assertions would still pass.

Two other parts of the same contract deserve direct cases. A missing file has to set *missing and leave the state as it was, and this only means something if the state passed in differs from a default one. Anything but a regular file has to be refused without blocking. The FIFO is the interesting case here, because a plain blocking open for reading waits until a writer appears, so a careless loader would hang instead of reporting an error.

I want to call LoadStateFile directly and pass in a state with recognisable values. A small function, Marked, returns one: image byte 0 is 0xCD, the filter is 3, the focuser position is -1234, the compensation thermometer is 2, and the microstep table holds 1, 2, 3. I leave direction at its default, because it can only be +1 or -1 and so cannot differ from every other state in play. The other fields are enough to reveal a reset to defaults or a partial copy from a file.

The refusal checks are the same for a corrupt text and for a special file, so they belong in one helper, ExpectRefused. It loads into a copy of the marked state and expects a false return, missing still false, a non-empty error and a state equal to Marked(). The check on missing matters because a caller that is told a file is missing would reasonably carry on with defaults, which is the wrong answer for a file that exists but cannot be used. I do not compare the message text, since the contract promises a message but not its wording.

Take the corrupt text in which two characters after the first 40 are replaced by "zz". Today the loop establishes that Start returns false and that the error names the path. With the direct call, the same text also has to leave the filter at 3 and the position at -1234. The call goes right after the text is written and before the emulator is constructed, so the emulator cannot influence it. The existing Start assertions keep their place and their meaning. Because every text goes to the same path, I put the text itself in a SCOPED_TRACE, so that a failure inside the helper says which corruption caused it.

An alternative is to start an Emulator on each special file and inspect State() afterwards. That would mix the loader's contract with whatever Start does after a failed load, and the header promises nothing about State() in that situation. Calling the loader directly is narrower and tests exactly what is documented.

For the special files I use a FIFO made with mkfifo, a symbolic link to that FIFO, the temporary directory itself and /dev/null. The link is worth including because users keep their state file behind links, so the check on the file type has to apply to the file the link names. For the FIFO, the result must be false with a message and an untouched state, although no writer ever opens the other end. Afterwards the path must still be a FIFO. mkfifo needs sys/stat.h, which is the one extra include, and the emulator already depends on pseudo-terminals, so a POSIX call adds no new kind of requirement.

One limit remains. If the loader ever did block on the FIFO, the test would hang rather than fail with a neat message, and the test runner's time limit would have to end it. Running the load on another thread with a deadline would not help much, because the blocked thread would still have to be joined or abandoned. I prefer the simple call, and the comment above the test says why the FIFO has no writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state file: kept across restarts, written atomically, never clobbered when unreadable.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -20,6 +21,28 @@
     std::string error;
     EXPECT_TRUE(LoadStateFile(path, &state, missing ? missing : &none, &error)) << error;
     return state;
+}
+
+// What a caller holds before loading: unlike the default, so that any change shows.
+ControllerState Marked() {
+    ControllerState state;
+    state.image[0] = 0xCD;
+    state.currentFilter = 3;
+    state.focuserPosition = -1234;
+    state.compensationThermometer = 2;
+    state.microstepTable = {1, 2, 3};
+    return state;
+}
+
+// Refused with a message, not taken for a missing file, and the caller's state untouched.
+void ExpectRefused(const std::string& path) {
+    ControllerState state = Marked();
+    bool missing = false;
+    std::string error;
+    EXPECT_FALSE(LoadStateFile(path, &state, &missing, &error));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state, Marked());
 }
 
 // Through a symbolic link, as users keep their files, to a file not made yet: the link stays
@@ -77,7 +100,9 @@
         valid.substr(0, 40) + "zz" + valid.substr(42),    // not hex
     };
     for (const std::string& text : corruptions) {
+        SCOPED_TRACE(text);
         WriteFileText(path, text);
+        ExpectRefused(path);
         Emulator emulator(Fast([&](EmulatorOptions& o) { o.stateFile = path; }));
         EXPECT_FALSE(emulator.Start(&error)) << text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -90,5 +115,29 @@
     EXPECT_EQ(ReadFileText(path), std::end(corruptions)[-1]);
 }
 
+TEST(SimStateFile, AMissingFileLeavesTheStateAlone) {
+    TempDir dir;
+    ControllerState state = Marked();
+    bool missing = false;
+    std::string error;
+    EXPECT_TRUE(LoadStateFile(dir.File("none"), &state, &missing, &error)) << error;
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(state, Marked());
+}
+
+// The FIFO has no writer: a plain open for reading would wait for one forever.
+TEST(SimStateFile, RefusesAnythingButARegularFileWithoutBlocking) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo.state");
+    const std::string link = dir.File("link.state");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo.state", link);
+    for (const std::string& path : {fifo, link, dir.Path(), "/dev/null"s}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace kavri::sim::test
